When an installed Tellaran starts and a delivered data file cannot be copied to the user's data folder, the only sign is a warning in the program's messages. Someone who starts it from the desktop menu probably never sees that, and goes on into the first-run set-up with files missing.

Tell the user in a box which files could not be copied and why, and let them either try the copy again, for example after freeing disk space, or start without the files as happens today. Keep the warnings, and show no box when the copying succeeds.

When the program keeps its data in a per-user folder, prepareProgramFolder calls seedMissingFiles to copy the delivered files that the folder lacks. The call returns one text per file that could not be copied, each with the reason. Today each text goes to qWarning, and the function then returns the locations as if nothing had happened. The start continues in the same way whether or not every file arrived.

The cause of the problem is where the report goes. A qWarning ends up on the standard error stream or in a log, and a user who starts the engine from a desktop menu probably looks at neither. The comment above the function says that the first-run set-up works there afterwards as beside a program, which holds only if the copies succeeded. If they failed, the user meets the consequences later, for instance a port map that is not there, with no hint of the cause.

The means to tell the user are already at hand. In main, a QtMessageBoxes object exists before prepareProgramFolder is called, and guard.lockDataFolder already receives it for its own refusal. I pass the same object on as a MessageBoxService reference, so the function depends on the interface and not on the real modal boxes. The service also offers BoxButtons::RetryCancel, which suits this case: a full disk or a wrong permission is something the user can often put right while the box is open.

I prefer Retry and Cancel to a plain OK box because a second attempt costs almost nothing. seedMissingFiles never replaces a file that is there, so calling it again copies just what is still missing. I also considered ending the program when a copy fails, but that would turn a start that works today, with some files missing, into one that does not. Cancel therefore means starting without the files, and the box text says so, because the word alone could be read as leaving the program. Any answer other than Retry counts the same way, so a box that is closed without a choice cannot cause endless attempts.

Suppose two delivered files fail because the disk is full. Under the present lines there are two warnings, and the start goes on without the files. Under the new lines the same two warnings are written, and then one box names the data folder and lists both texts on separate lines. If the user frees space and chooses Retry, the next call returns an empty list, the loop ends, and the start goes on with both files in place. If only one copy succeeds the second time, the next box lists only the file that still fails. When the first call returns an empty list, the loop body runs once and no box appears, as when where.perUser is false and no copying is tried at all.

The order in main stays as it is. The lock on the data folder is taken before the copying, so it is held while the box is open, and a second engine on the same folder is still refused. The engine object is not built until prepareProgramFolder returns, so no first-run set-up can run behind the box. A termination signal that arrives while the box is open probably still ends the process directly, since the guard's handling needs an engine; no call exists yet that would have to be hung up.

A failure that lasts, such as a delivered file the user may not read, now brings the box at every start until it is resolved. I accept that, because the file really is missing each time. What seedMissingFiles returns when the delivered folder itself is absent still has to be checked, since such a result would also reach the box.

A test should run the function's logic with a stand-in MessageBoxService. It should pin down that a clean copy shows no box, that Cancel after a failure returns the same locations after a single attempt, and that Retry after the obstacle is removed leaves the file in the data folder without a second box. It should also check that an existing file keeps its content across a retry.

@@ -1,5 +1,6 @@
 #include "engine/commandline.h"
 #include "engine/enginerunguard.h"
+#include "engine/messageboxservice.h"
 #include "engine/qtmessageboxes.h"
 #include "engine/settings/portdescription.h"
 #include "engine/tellaranengine.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <optional>
 #include <sys/resource.h>
 
@@ -35,16 +37,36 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TELLARAN_VERSION));
 }
 
+// Shows which delivered data files could not be copied to dataDir, and why. Returns whether
+// the user wants the copy tried again; any other answer starts the program without them.
+bool askToCopyAgain(const QStringList& problems, const QString& dataDir,
+                    tellaran::MessageBoxService& boxes)
+{
+    const QString text =
+        QStringLiteral("Some of Tellaran's data files could not be copied to %1:\n\n%2\n\n"
+                       "Choose Retry to copy them again, or Cancel to start without them.")
+            .arg(dataDir, problems.join(QLatin1Char('\n')));
+    const tellaran::BoxAnswer answer = boxes.show(text, QString(), tellaran::BoxIcon::Warning,
+                                                  tellaran::BoxButtons::RetryCancel);
+    return answer == tellaran::BoxAnswer::Retry;
+}
+
 // The program's folder; an installed engine's per-user folder gets the delivered data files
-// it lacks, after which the first-run set-up works there as beside a program.
-tellaran::programfolder::Locations prepareProgramFolder()
+// it lacks, after which the first-run set-up works there as beside a program. When a file
+// cannot be copied, the user is told and may have the copy tried again.
+tellaran::programfolder::Locations prepareProgramFolder(tellaran::MessageBoxService& boxes)
 {
     using namespace tellaran::programfolder;
     const Locations where = locate();
     if (where.perUser) {
-        for (const QString& problem :
-             seedMissingFiles(where.deliveredDataDir, where.programDir + QStringLiteral("/data")))
-            qWarning("A delivered data file could not be copied: %s", qPrintable(problem));
+        const QString dataDir = where.programDir + QStringLiteral("/data");
+        QStringList problems;
+        do {
+            // Files that an earlier round copied are there now and are left alone.
+            problems = seedMissingFiles(where.deliveredDataDir, dataDir);
+            for (const QString& problem : problems)
+                qWarning("A delivered data file could not be copied: %s", qPrintable(problem));
+        } while (!problems.isEmpty() && askToCopyAgain(problems, dataDir, boxes));
     }
     return where;
 }
@@ -124,7 +146,7 @@
     tellaran::QtMessageBoxes boxes;
     if (!guard.lockDataFolder(tellaran::programfolder::locate().programDir, boxes))
         return 1;
-    const tellaran::programfolder::Locations where = prepareProgramFolder();
+    const tellaran::programfolder::Locations where = prepareProgramFolder(boxes);
     tellaran::TellaranEngine::Options options;
     options.programDir = where.programDir;
     options.helpFile = where.helpFile;
